In layoutTable, the number cells, dozens and even-money boxes each work out their own pair of column-line indices, left line before right. A slip there would paint a box under the wrong columns. State that rule once for these boxes, leaving the resulting layout unchanged.

Three places build a box that runs from one fitted column line to another: the number cells, the dozens and the even-money boxes. Each passes two entries of `columnLines` to `quad`, the left line first. The left line has the higher index, because columns are counted from the right. So the same rule appears as `c + 1` and `c`, as `4 * d + 4` and `4 * d`, and as `2 * i + 2` and `2 * i`. What differs is only the first column and the number of columns covered, yet the reader has to recover both from index arithmetic. Swapping the two arguments or changing one offset alone would still compile and would give a mirrored box or one of the wrong width.

I want to express these boxes by their right-most column and a column count, in a small lambda called `columnSpan` that sits right after the lines are fitted. A lambda suits this better than another free function, because it can capture `columnLines` instead of taking it as a further argument at every call. I keep `quad` as it is, because zero's cell needs it directly: its right side is `beyondRightEdge`, which is not a fitted column line, so a column count cannot describe it.

The indices must come out the same. For the second dozen, `d` is 1 and the present code uses `columnLines[8]` and `columnLines[4]`; `columnSpan(4, 4, ...)` adds 4 to 4 and picks the same two lines. For the last even-money box, `i` is 5 and the present pair is 12 and 10, which `columnSpan(10, 2, ...)` gives as well. For column 0 the pair stays 1 and 0. The vertical bounds pass through untouched, so the polygons are equal to the last bit.

`layoutTable` keeps its signature, so the artwork generator and the artwork test need no change. A useful check would be that neighbouring dozens share an edge, and that the first dozen's right edge matches that of the Low box along their common horizontal line. Both hold today and should hold afterwards.

@@ -123,10 +123,15 @@
         columnLines[k] = fitLine(points);
     }
 
+    // The box spanning count columns, of which column first is the right-most: columns are
+    // numbered from the right, so the left line is the one with the higher index.
+    const auto columnSpan = [&](int first, int count, double top, double bottom) {
+        return quad(columnLines[first + count], columnLines[first], top, bottom);
+    };
+
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r)
-            layout.cells[3 * c + r + 1] =
-                quad(columnLines[c + 1], columnLines[c], rows[r], rows[r + 1]);
+            layout.cells[3 * c + r + 1] = columnSpan(c, 1, rows[r], rows[r + 1]);
     // Zero runs on past the picture's right edge: the table is wider than the window.
     const Line beyondRightEdge{kTableSize.width() + 20.0, 0};
     layout.cells[0] = quad(columnLines[0], beyondRightEdge, rows[0], rows[kRows]);
@@ -137,8 +142,7 @@
 
     const double dozensBottom = rows[kRows] + kDozenHeight;
     for (int d = 0; d < 3; ++d)
-        layout.dozens[d] =
-            quad(columnLines[4 * d + 4], columnLines[4 * d], rows[kRows], dozensBottom);
+        layout.dozens[d] = columnSpan(4 * d, 4, rows[kRows], dozensBottom);
 
     // Each even-money box sits under two columns: Low under the right-most two, High under
     // the left-most two.
@@ -147,8 +151,7 @@
                                                        OutsideBet::Even,  OutsideBet::High};
     for (int i = 0; i < 6; ++i)
         layout.outsideBets[static_cast<int>(rightToLeft[i])] =
-            quad(columnLines[2 * i + 2], columnLines[2 * i], dozensBottom,
-                 dozensBottom + kOutsideHeight);
+            columnSpan(2 * i, 2, dozensBottom, dozensBottom + kOutsideHeight);
     return layout;
 }
 
